The tests for refused update sets can pass when the refusal is wrong. A packed program or firmware file past its size limit is accepted with any error text at all, and no hostile file's error is compared with the one for a missing source. The table of spoiled sources never shows that the set was sound beforehand, and it removes only the second packed program. The check that a missing scan file's error gives a reason cannot notice when the reason is absent. Please make these tests fail when a set is refused for the wrong reason.

The value of these tests lies in the error text. Almost any broken `gather` can refuse a set, so a refusal proves little unless the test also shows that the text fits what was wrong. I therefore look at each place where the present checks accept a refusal without tying it to its cause.

The clearest hole is in the loop over hostile files. After `gather` returns, the loop checks that there are no files and that the error is not empty, and then it looks for `hostile.reason` only when that reason differs from `bounded_file::too_large_reason(source.bound)`. The comment above the condition says that a file too large for its kind is told as such, yet nothing checks that. For the oversized file, any non-empty text passes.

Take the packed program as an example. Its bound is `packed_program_limit::max_size`, which is 131072, and the oversized hostile file is one byte past the bound, so 131073 bytes. If `gather` answered with "程序文件不存在!", which is the text for missing firmware, the present lines would accept it: the list of files is empty, the error is not empty, and the condition skips the rest. With an expected text beside the bound, the same answer fails, because it does not contain "当前节目已超出节目最大空间(131072字节),请重新修改后发送!".

The condition exists for a good reason, so I cannot simply delete it. The general reason from `bounded_file` is not necessarily what the user reads for an oversized file, since each kind may have its own wording. A packed program has the message about the maximum space. Firmware larger than `max_file_size` counts as malformed according to its header, and a malformed file is told with "File Type Error!". The expected text therefore belongs in the `copied` table, next to the bound that it describes.

For the scan file I am less sure. Its oversized case probably carries the general reason, but I have nothing that settles the wording, and a guessed text would be a poor thing to pin in a test. I leave that entry null and say in the comment on the field what is still checked for it.

That entry should not be left with only a non-empty error, though. One confusion is worth ruling out for every source and every hostile file: telling the user that a file is missing when something does stand at the path. The loop already removes the sound file before it makes the hostile one. At that moment I can call `gather` once, keep its error as `missing`, and later require that the hostile file's error differs from it. This needs no knowledge of any wording, so it covers the oversized scan file as well.

The extra call has to come before `hostile.make`, while the path is empty. It also stays outside the block that holds `FilePermissionsHeld` and `ReturnsWithin`, because it deals with ordinary files only and needs neither guard. I assert that `missing` is not empty, so that a `gather` that accepts an absent source stops the test there instead of weakening the comparison that follows.

The second weak place is the loop in the table of spoiled sources. It runs `SetUp`, spoils one source and checks the refusal, but it never shows that the set was sound just before the spoiling. If something left behind by an earlier row already stopped the set with a similar text, the row would pass without testing its own spoiling. Several rows expect the same text, such as the two for missing and unchosen firmware, so this is not far-fetched. Gathering once before `r.spoil` and asserting an empty error closes that gap at small cost.

The same table removes only `program_files[1]` and expects "prg3.prz". An implementation that always named the last program in its error would satisfy that row. A second row that removes `program_files[0]` and expects "prg1.prz" shows that the error names the file that is actually gone. The two rows together pin this, while either one alone does not.

The third place is the cutting of the reason out of the error for a missing scan file. The present code takes `missing.mid(missing.indexOf(".zx: ") + 3)` and then asserts that the result is not empty. When the pattern is absent, `indexOf` gives -1, so the cut starts at position 2. For an error such as "室内P4.zx missing", the supposed reason becomes "P4.zx missing". This is not empty, so the assertion passes, and the comparison with other file names then fails in a way that says nothing about the real cause.

The assertion also fails to notice an absent reason when the pattern is found. For the text "室内P4.zx: " with nothing after the space, the pattern starts at position 4 and the cut at position 7, which leaves ": ". That is two characters long and so not empty, and any error that ends in a colon and a space would match it. I assert first that the position is at least 0. Then I assert that the trimmed remainder is longer than one character, since a bare ": " trims to ":". For the normal form "室内P4.zx: reason", the result is still ": reason", so the later comparison receives the same text as before.

The table loop and the hostile loop both need the same judgement: no files, and a given text in the error. I put it in a small function, `refused_with`, that returns a `::testing::AssertionResult`, so a failure prints either the files handed out or both texts. It also rejects an empty expected text. `QString::contains` is true for an empty argument, so a table row or a hostile file with no reason would otherwise accept any error without a sign of it.

I considered calling `packed_program_limit::too_large_message()` for the expected text in the `copied` table. The literal is better here, because a test that asks the program for its own message cannot notice when that message changes. The spoiled-sources test most likely spells its texts out for the same reason, and the 131072 in the message agrees with the bound used beside it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks for no files and for a non-empty error stay in the hostile loop, because the oversized scan file still depends on them. Each new expected text comes either from wording that the headers describe or from a comparison between two answers of `gather` itself. The first program's file name follows the same pattern as the second's, so "prg1.prz" is the natural counterpart.

@@ -52,6 +52,22 @@
     for (const update_set_file& f : files)
         names << f.name;
     return names;
+}
+
+// Whether gather refused the set for the reason that `text` tells: no files, and an error that
+// contains `text`. Every string contains the empty one, so an empty `text` fails here instead of
+// letting any refusal pass.
+::testing::AssertionResult refused_with(const update_set::contents& set, const QString& text) {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the test names no error text to look for";
+    if (!set.files.isEmpty())
+        return ::testing::AssertionFailure()
+               << "files handed out: " << names_of(set.files).join(", ").toStdString();
+    if (!set.error.contains(text))
+        return ::testing::AssertionFailure()
+               << "the error \"" << set.error.toStdString() << "\" does not contain \""
+               << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,6 +211,9 @@
          "已损坏"},
         {"packed program gone",
          [](UpdateSetGathering& t) { QFile::remove(t.sources.program_files[1]); }, "prg3.prz"},
+        // With the row above, shows that the error names the program that is gone.
+        {"first packed program gone",
+         [](UpdateSetGathering& t) { QFile::remove(t.sources.program_files[0]); }, "prg1.prz"},
         {"packed program larger than the send road takes",
          [](UpdateSetGathering& t) {
              // One byte more than the 131072 that the test above accepts.
@@ -223,12 +242,13 @@
         // Without this, an earlier row would decide the later ones: the scan name 室内P4 from the
         // first row would go on stopping the set before its programs or firmware mattered.
         SetUp();
+        // The refusal has to come from this row's spoiling, so the set must be sound before it.
+        const QString before = update_set::gather(chosen, sources, card).error;
+        ASSERT_TRUE(before.isEmpty()) << r.name << ": " << before.toStdString();
         r.spoil(*this);
-        const update_set::contents set = update_set::gather(chosen, sources, card);
         // No partial set is handed out, even when the files ahead of the spoiled one were good.
-        EXPECT_TRUE(set.files.isEmpty()) << r.name;
-        EXPECT_TRUE(set.error.contains(r.error_contains))
-            << r.name << ": " << set.error.toStdString();
+        EXPECT_TRUE(refused_with(update_set::gather(chosen, sources, card), r.error_contains))
+            << r.name;
     }
 }
 
@@ -241,11 +261,18 @@
         const char* what;
         QString path;
         qint64 bound;
+        // What the error says of a file past the bound. Null where the test only checks that the
+        // set is refused and that the error is not the one for a missing file.
+        QString too_large;
     } copied[] = {
         // Not listed, the scan file is looked for by its display name.
-        {"scan file", folder.file("zx/户外P10.zx"), scan_parameter_files::max_file_bytes},
-        {"packed program", sources.program_files[1], packed_program_limit::max_size},
-        {"firmware", sources.firmware_file, firmware_file::max_file_size},
+        {"scan file", folder.file("zx/户外P10.zx"), scan_parameter_files::max_file_bytes,
+         QString()},
+        {"packed program", sources.program_files[1], packed_program_limit::max_size,
+         QStringLiteral("当前节目已超出节目最大空间(131072字节),请重新修改后发送!")},
+        // Firmware past its bound is malformed, just as firmware shorter than its header is.
+        {"firmware", sources.firmware_file, firmware_file::max_file_size,
+         QStringLiteral("File Type Error!")},
     };
     for (const auto& source : copied) {
         for (const HostileFile& hostile : hostile_files(source.bound)) {
@@ -258,6 +285,9 @@
             // Clears the path for the hostile file. For the scan case there may be nothing to
             // remove, so the result is not checked.
             QFile::remove(source.path);
+            // While the path is empty, gather tells what it says of a source that is not there.
+            const QString missing = update_set::gather(chosen, sources, card).error;
+            ASSERT_FALSE(missing.isEmpty());
             ASSERT_TRUE(hostile.make(source.path));
             {
                 // The inner braces end both guards before the hostile file is removed, so the time
@@ -267,9 +297,15 @@
                 const update_set::contents set = update_set::gather(chosen, sources, card);
                 EXPECT_TRUE(set.files.isEmpty());
                 EXPECT_FALSE(set.error.isEmpty());
-                // A file too large for its kind is told as such; any other with its reason.
+                // Something does stand at the path, so the error must not be the one for a
+                // source that is not there.
+                EXPECT_NE(set.error, missing) << set.error.toStdString();
+                // A file too large for its kind is told in the words the table gives for that
+                // kind, if any; every other file with its own reason.
                 if (hostile.reason != bounded_file::too_large_reason(source.bound)) {
-                    EXPECT_TRUE(set.error.contains(hostile.reason)) << set.error.toStdString();
+                    EXPECT_TRUE(refused_with(set, hostile.reason));
+                } else if (!source.too_large.isNull()) {
+                    EXPECT_TRUE(refused_with(set, source.too_large));
                 }
             }
             // The next round builds its own file at this path, and a leftover would be in its way.
@@ -285,10 +321,15 @@
     // A plain name with no file in zx/ shows what the error says when a file is simply missing.
     card.scan_name = QStringLiteral("室内P4");
     const QString missing = update_set::gather(chosen, sources, card).error;
+    // An error worded otherwise gives -1 here, and a cut made from that would keep most of the
+    // message, file name included.
+    const qsizetype extension = missing.indexOf(".zx: ");
+    ASSERT_GE(extension, 0) << missing.toStdString();
     // Keeps the text from the colon on: "室内P4.zx: reason" leaves ": reason", which can be compared
     // across file names.
-    const QString missingReason = missing.mid(missing.indexOf(".zx: ") + 3);
-    ASSERT_FALSE(missingReason.isEmpty()) << missing.toStdString();
+    const QString missingReason = missing.mid(extension + 3);
+    // The colon alone is no reason: there must be text after it.
+    ASSERT_GT(missingReason.trimmed().size(), 1) << missing.toStdString();
     // A relative path upwards, a full path, and the relative path with backslashes.
     for (const QString& name : {QStringLiteral("../outside/evil"), folder.file("outside/evil"),
                                 QStringLiteral("..\\outside\\evil")}) {
